Lower-casing Windows-1252 text works out each character again at run time, and Š, Œ and Ž even cost a search through the code page. The search relies on a claim that exists only as a comment: that the code page holds the lower case of each of its capitals. If that claim stopped being true, the capital would silently stay as it is. The conversion to UTF-8 also encodes each Windows-1252 byte anew. Please have both results for every byte settled when the program is built, with the build failing if a lower case is missing. All output must stay the same.

A Windows-1252 byte has only 256 possible values, and both things this code does with one, lower-casing it and writing it as UTF-8, depend on nothing but that value. Even so, `LowerAnsi` and `AppendUtf8` derive the answer again for each character. I want to derive each answer once, at compile time, and leave only a lookup for run time.

`LowerAnsi` is the more awkward of the two. It converts the byte to a code point, folds it with `LowerWindows1252`, converts the byte a second time to see whether anything changed, and then has to get back to a byte. For results up to 0xFF the code point is the byte. For larger results it walks the bytes from 0x80 upwards until one of them maps to the folded code point. The loop condition contains `folded > 0xFF`, so the same loop is entered and skipped for ordinary letters, which takes a moment to understand.

The cost of that search is small, since only a few letters need it. What bothers me more is the assumption under it. The comment says that the lower case of every capital in the code page is in it too, and the loop has no branch for the opposite case. If a slip in `kHigh` or a new rule in `LowerWindows1252` broke the claim, the loop would end without a match, the last condition would be false, and the capital would keep its byte. Two spellings of one name would then no longer fold to the same text, and nothing would say why.

Byte 0x8A, which is Š, shows the present path. Its code point is 0x160, which folds to 0x161. The loop tries 0x80, 0x81 and so on, and finds 0x161 at 0x9A, which becomes the result. With a table, the entry for 0x8A already holds 0x9A as its lower case, so the run-time work is one index. The result is the same byte, and the search has moved into the build.

I build the table with `constexpr` functions rather than typing in 256 results. A handwritten table would be a second copy of the rule in `LowerWindows1252` and of the data in `kHigh`, and the copies could drift apart. A table filled on first use would avoid that too, but it would find a missing lower case only at run time and would need a guard on each access. A `constexpr` table also has no initialisation order to worry about, should some static object elsewhere call these functions early.

`FromWindows1252` cannot simply become `constexpr` here, because the header declares it without that keyword and both declarations have to agree. The header stays as it is, so the mapping moves into an internal `constexpr` function, `CodePoint`, and `FromWindows1252` returns its result. There is still only one place that knows about the table for 0x80..0x9F and about U+FFFD for the empty slots, and callers of the public function get the values they get now.

The inverse lookup becomes `LowerByte`. It returns the byte itself when the character does not fold, otherwise it searches all 256 bytes, and it reaches a `throw` when nothing matches. It is called only while the `constexpr` table is being initialised, and a `throw` reached during constant evaluation is a compile error. That turns the old comment into a condition the compiler checks, and the string in the `throw` should help whoever meets the error. Searching from 0 means that results up to 0xFF need no separate case: for Ÿ, byte 0x9F, the folded value 0xFF is found at byte 0xFF, just as the direct cast gives today.

The early return for characters that do not fold is necessary and more than a shortcut. Every empty slot of the code page maps to U+FFFD, so a search for that code point would stop at the first of them, 0x81. Without the early return, 0x8D would turn into 0x81 and the text would be damaged. With it, each of those bytes keeps its value, as it does under the present comparison with the unfolded code point.

The UTF-8 form goes into the same entry, because it is the other pure function of the byte. The encoding steps keep their three branches and write into a small array in `AnsiChar`, together with a length. Three bytes are enough because `kHigh` holds `char16_t` values and the substitute is 0xFFFD, so no code point reaches U+10000. For the byte 0x80 the code point is 0x20AC, and the entry holds E2 82 AC with length 3. `AppendUtf8` then appends these three bytes, which are exactly what it computes now.

An explicit length matters for the byte 0x00. Its UTF-8 form is one zero byte, so treating `utf8` as a terminated string would drop it, while the present code appends it. With the length stored as 1, `append` copies that zero byte like any other. The index needs care too: `char` may be signed, so both lookups cast to `unsigned char` first, otherwise every byte from 0x80 up could become a huge index.

`AppendUtf8` now takes the byte itself instead of a code point, so its two callers lose their conversions. In `Utf8FromUtf8OrAnsi` the rejected byte is still converted alone and scanning still resumes at the next byte, so C0 AF still becomes C3 80 C2 AF. Image names from calibration files go through `Utf8FromAnsi` before they are shown or looked up, so identical bytes there are a firm requirement. The memory cost is modest: an entry is five bytes, which makes 1280 bytes of constant data for the table.

A test should pin down that nothing changes for any byte value. The most useful cases are Š, Œ and Ž, whose lower case lies elsewhere in the upper range, then Ÿ, which goes to 0xFF, and × at 0xD7 and ß at 0xDF, which must stay. I would add the five empty bytes, each of which must survive `LowerAnsi` unchanged and become EF BF BD in UTF-8, and a string with a zero byte in the middle. The missing lower case needs no run-time test, because a program with that fault does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows-1252 bytes to code points through a table for 0x80..0x9F, where every other byte
- * equals its code point. It encodes the result as UTF-8 and folds letter case inside the code
- * page. It repairs mixed input by keeping each well-formed UTF-8 sequence and reading every
- * rejected byte as Windows-1252, and it trims spaces.
+ * equals its code point. From that it builds, at compile time, a table with the UTF-8 form and the
+ * lower case of every byte. It repairs mixed input by keeping each well-formed UTF-8 sequence and
+ * reading every rejected byte as Windows-1252, and it trims spaces.
  */
 #include "util/text.h"
+
+#include <array>
 
 namespace kal2map {
 namespace {
@@ -15,47 +17,70 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// In this file it only gets FromWindows1252 results, all below U+10000, so three bytes suffice;
-// for example U+20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-}  // namespace
-
-char32_t FromWindows1252(unsigned char byte) {
+constexpr char32_t CodePoint(unsigned byte) {
   // ASCII and 0xA0..0xFF have the same value as their code point.
   if (byte < 0x80 || byte >= 0xA0) return byte;
   // Empty table slots, such as the one for 0x81, become U+FFFD.
   return kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : 0xFFFD;
 }
 
+// The byte of the lower case of `byte`. Only the table below calls it, at compile time, so the
+// throw stops the build if the code page ever lacks the lower case of one of its capitals.
+constexpr unsigned LowerByte(unsigned byte) {
+  const char32_t folded = LowerWindows1252(CodePoint(byte));
+  // This also keeps the empty slots apart, which all share U+FFFD.
+  if (folded == CodePoint(byte)) return byte;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (CodePoint(b) == folded) return b;
+  }
+  throw "Windows-1252 lacks the lower case of one of its capitals";
+}
+
+// What one Windows-1252 byte becomes.
+struct AnsiChar {
+  char lower = 0;            // its lower case, still Windows-1252
+  unsigned char length = 0;  // how many bytes of `utf8` are used
+  char utf8[3] = {};         // enough, as every code point here is below U+10000
+};
+
+constexpr std::array<AnsiChar, 256> MakeAnsiTable() {
+  std::array<AnsiChar, 256> table{};
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    AnsiChar& entry = table[byte];
+    entry.lower = static_cast<char>(LowerByte(byte));
+    const char32_t c = CodePoint(byte);
+    if (c < 0x80) {
+      entry.utf8[entry.length++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      entry.utf8[entry.length++] = static_cast<char>(0xC0 | (c >> 6));
+      entry.utf8[entry.length++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      entry.utf8[entry.length++] = static_cast<char>(0xE0 | (c >> 12));
+      entry.utf8[entry.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      entry.utf8[entry.length++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return table;
+}
+
+constexpr std::array<AnsiChar, 256> kAnsi = MakeAnsiTable();
+
+// Appends the Windows-1252 `byte` as UTF-8; for example 0x80, U+20AC, gives E2 82 AC.
+void AppendUtf8(std::string& out, char byte) {
+  const AnsiChar& entry = kAnsi[static_cast<unsigned char>(byte)];
+  out.append(entry.utf8, entry.length);
+}
+
+}  // namespace
+
+char32_t FromWindows1252(unsigned char byte) {
+  return CodePoint(byte);
+}
+
 std::string LowerAnsi(std::string_view ansi) {
   std::string lower(ansi);
-  for (char& c : lower) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t folded = LowerWindows1252(FromWindows1252(byte));
-    // A character that does not fold keeps its byte unchanged.
-    if (folded == FromWindows1252(byte)) continue;
-    // The lower case of every capital the code page holds is in it too.
-    for (unsigned b = 0x80; b < 0x100 && folded > 0xFF; ++b) {
-      if (FromWindows1252(static_cast<unsigned char>(b)) == folded) {
-        c = static_cast<char>(b);
-        break;
-      }
-    }
-    // Results up to 0xFF are their own byte, for example Ä 0xC4 gives 0xE4 and Ÿ 0x9F gives 0xFF.
-    if (folded <= 0xFF) c = static_cast<char>(folded);
-  }
+  // For example Ä 0xC4 gives 0xE4, Š 0x8A gives 0x9A and Ÿ 0x9F gives 0xFF.
+  for (char& c : lower) c = kAnsi[static_cast<unsigned char>(c)].lower;
   return lower;
 }
 
@@ -63,7 +88,7 @@
   std::string out;
   // Each input byte gives at least one output byte, and multibyte results grow the string further.
   out.reserve(ansi.size());
-  for (char byte : ansi) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(byte)));
+  for (char byte : ansi) AppendUtf8(out, byte);
   return out;
 }
 
@@ -109,7 +134,7 @@
     } else {
       // A rejected byte is converted alone and scanning resumes at the next byte; for example C0
       // AF becomes C3 80 C2 AF.
-      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[0])));
+      AppendUtf8(out, bytes[0]);
     }
     bytes.remove_prefix(n > 0 ? n : 1);
   }
